The text formatter tests almost always fill a text once, from values that stay fixed for the whole test. On screen, a formatter or a text template is filled again after a value, a property store or the language has changed, and no check covers that. Please cover this reuse: the same texts formatted a second time, variables set again, stores that change or arrive late, number separators and text keys after a language change, reference cycles that are run again and then broken, and a template filled with new parameters. The existing expectations must stay.

The tests describe the formatter as something used once. Values go in, a text is formatted, the result is compared, and the fixture then supplies a new formatter for the next test. The table in PlaceholderSyntax does push many texts through one formatter, but each text passes only once and the variables never change. A formatter that remembered too much from an earlier call could therefore still satisfy most of these checks.

That matters because the formatter depends on things that move. Property stores are not owned, only referred to. The text table is process-wide and is emptied and filled again when the language changes. The number formatter is a single shared instance whose separators come from that table. The formatter also keeps a list of the names whose value is being formatted right now, which is how it stops on cycles. Each of these can go stale, and only a second call after a change would show it.

I see two ways to organise this. One is a single long test that walks through every kind of change. The other is to let each existing test continue with the change that belongs to its own source. I prefer the second for stores, text keys, cycles and the template, because the setup is already there and a failure then points at the right area. Variables set again and number separators have no natural home, so they get tests of their own.

For the syntax table, I run all cases twice on the same formatter. If a name stayed marked as in progress after its value was formatted, "{greeting}!" would probably give "Hi Ann Smith!" in the first round and something else in the second. Under the present loop only the first round exists, so that mistake could pass. I also want the same placeholder twice in one text, where "{greeting} {greeting}" must give "Hi Ann Smith Hi Ann Smith". The failure message names the round, because a failure only in round 2 means leftover state and not wrong syntax.

Variables set again are simple but worth pinning, since the nested case is the interesting one. With "greeting" set to "Hi {who}" and "who" set to "Ann", "{greeting}!" gives "Hi Ann!". When only "who" becomes "Tom", the same text must give "Hi Tom!", although "greeting" itself was not touched. This would catch a value that is expanded when it is stored instead of when it is used. Replacing "greeting" afterwards shows that the outer value is replaced as well.

The number modifiers need a language with its own separators. The number formatter takes them from T_GAME_TEXT_NRSEPERATOR and T_GAME_TEXT_DECIMALSEPARATOR, and only when both have texts; otherwise it uses a space and a comma. It reloads them when the text table has changed. The present expectations, "1 234 567" and "1 235K", only cover the defaults. With "1234567" as the count, a point as thousands separator gives "1.234.567", and after switching to a comma with a decimal point the same text gives "1,234,567".

The abbreviated form deserves a value that shows a decimal. The present "{count|snum}" case gives "1 235K", which contains the thousands separator but no decimal separator. With "12300" the default result is "12,3K", and it must become "12.3K" once the decimal separator is a point. I choose 12300 because it is exactly 12.3 thousand, so the check of the decimal does not rest on how a further digit is rounded.

Switching languages inside a test has one trap: addText keeps the first definition of a key. Adding a second separator text without emptying the table would silently leave the old one in force. A small fixture helper therefore clears the table and then adds both separator texts. The test deliberately does not call loadSeparators after a switch, because the reload on a changed table is what it has to observe. It also clears the table and supplies only the thousands separator, in which case "1234567" must still format as "1 234 567".

In the look-up test the store already holds "b", and the first resolver knows "b" too. That makes it a good place to change the store. After the store's "b" becomes "changed store", the placeholder must show that text, and after "b" is removed from the store, the first resolver must answer. I also set "d" as a variable, which has to win over the second resolver, and add a second store under a name that stayed in its braces a moment before. I keep the names in the two stores distinct, because which of two stores answers first for a shared name is not something this test should fix.

For the text keys, the switch happens in two steps. When the table is cleared, "T_GREETING" has no text, so the whole text comes back as the key and "[{T_GREETING}]" keeps its braces. When the key then gets "Hallo {who}", both forms must show "Hallo Ann". The step in between is useful by itself, since a formatter that held on to the old text would still say "Hello Ann" there.

The cycle test currently formats "a" once and stops. I continue from the other side, where "b" must end at "b", and then ask for "a" again. This requires that the guard releases its names when a look-up ends. After that I break both references: "b" becomes "end" and "self" becomes "done". Then "a" must lead through "b" to "end", and "x{self}y" must give "xdoney". A guard that kept "a" or "self" from the earlier calls would leave these texts unresolved.

The template test gets the same treatment. It gives "Better ploughs" today, and with "Ovens" as the new TOOL it must give "Better ovens" without the text being set again. After the language text changes to "{TOOL} besser", the result must be "Ovens besser", because the template stores the key and its parameters rather than the finished text. Setting the same key once more empties the parameters, so the placeholder then stays as "{TOOL} besser". This also shows the visible effect of the rule that the text must be set before its parameters.

Nothing in the program has to change for this, and all present expectations stay as they are. The implementation probably reads its sources at every call, which is what its interface promises, so I expect these checks to hold. One thing I avoid on purpose is a modifier on a value that itself contains a placeholder, since the order of the two steps is not settled by the present checks. The comment at the top of the tests should also mention reuse, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Placeholder syntax of the text formatter: variables, stores, resolvers, modifiers, nesting and
-// the whole-text look-up of text keys.
+// the whole-text look-up of text keys, and the same formatter or template used again after its
+// values, its stores or the language have changed.
 #include "framework/format/TextFormatter.h"
 #include "framework/format/NumberFormatter.h"
 #include "framework/l10n/Localization.h"
@@ -24,6 +25,14 @@
         glimmerix::NumberFormatter::getInstance()->loadSeparators();
     }
     void TearDown() override { Localization::clear(); }
+    // Puts a language with these separators in place of the current one. The table is emptied
+    // first because addText keeps the first text of a key.
+    static void useSeparators(const char* thousands, const char* decimal)
+    {
+        Localization::clear();
+        Localization::addText("T_GAME_TEXT_NRSEPERATOR", thousands);
+        Localization::addText("T_GAME_TEXT_DECIMALSEPARATOR", decimal);
+    }
     TextFormatter formatter;
 };
 
@@ -62,10 +71,44 @@
         {"a } b { c", "a } b { c"},
         {"{{who}", "{Ann Smith"},
         {"no placeholders", "no placeholders"},
+        {"{greeting} {greeting}", "Hi Ann Smith Hi Ann Smith"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatter.format(c.text), c.result) << c.text;
+    // The second round uses the formatter of the first one: no text may leave anything behind
+    // that changes a later result.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatter.format(c.text), c.result) << c.text << " in round " << round;
+    }
+}
+
+TEST_F(TextFormatterTest, VariablesSetAgainReplaceTheirValues)
+{
+    formatter.setVariable("who", "Ann");
+    formatter.setVariable("greeting", "Hi {who}");
+    EXPECT_EQ(formatter.format("{greeting}!"), "Hi Ann!");
+    // Only the inner variable changes; the outer value is filled anew at each call.
+    formatter.setVariable("who", "Tom");
+    EXPECT_EQ(formatter.format("{greeting}!"), "Hi Tom!");
+    formatter.setVariable("greeting", "Bye {who}");
+    EXPECT_EQ(formatter.format("{greeting}!"), "Bye Tom!");
+}
+
+TEST_F(TextFormatterTest, NumberModifiersFollowTheLanguage)
+{
+    formatter.setVariable("count", "1234567");
+    formatter.setVariable("crowd", "12300");
+    const std::string text = "{count|num} {count|snum} {crowd|snum}";
+    EXPECT_EQ(formatter.format(text), "1 234 567 1 235K 12,3K");
+    // No loadSeparators here: the number formatter has to notice the changed table by itself.
+    useSeparators(".", ",");
+    EXPECT_EQ(formatter.format(text), "1.234.567 1.235K 12,3K");
+    useSeparators(",", ".");
+    EXPECT_EQ(formatter.format(text), "1,234,567 1,235K 12.3K");
+    // One separator alone is not used; both fall back to the defaults.
+    Localization::clear();
+    Localization::addText("T_GAME_TEXT_NRSEPERATOR", ".");
+    EXPECT_EQ(formatter.format(text), "1 234 567 1 235K 12,3K");
 }
 
 TEST_F(TextFormatterTest, LookupOrderVariablesThenStoresThenResolvers)
@@ -90,6 +133,19 @@
     // in the store and the first resolver, "c" in both resolvers.
     EXPECT_EQ(formatter.format("{a}|{b}|{c}|{d}"), "variable|from store|first resolver|second resolver");
     EXPECT_EQ(formatter.lookup("a") ? *formatter.lookup("a") : "", "variable");
+    // The formatter refers to the store, so a change in it shows at the next call, and a name
+    // that has left the store is answered by the resolver.
+    store.set<std::string>("b", "changed store");
+    EXPECT_EQ(formatter.format("{b}"), "changed store");
+    store.remove("b");
+    EXPECT_EQ(formatter.format("{b}"), "first resolver");
+    // Sources that arrive after the first call count as well.
+    formatter.setVariable("d", "late variable");
+    EXPECT_EQ(formatter.format("{d}|{e}"), "late variable|{e}");
+    Properties lateStore;
+    lateStore.set<std::string>("e", "late store");
+    formatter.addProperties(&lateStore);
+    EXPECT_EQ(formatter.format("{d}|{e}"), "late variable|late store");
 }
 
 TEST_F(TextFormatterTest, TextKeysResolveWholeAndInPlaceholders)
@@ -106,6 +162,13 @@
     // A text equal to its key counts as missing, which the resolver reports as null.
     EXPECT_EQ(TextFormatter::textTableResolver("T_SELF"), nullptr);
     EXPECT_EQ(TextFormatter::textTableResolver("T_MISSING"), nullptr);
+    // A language change empties the table and fills it again; the old text must not survive.
+    Localization::clear();
+    EXPECT_EQ(formatter.format("T_GREETING"), "T_GREETING");
+    EXPECT_EQ(formatter.format("[{T_GREETING}]"), "[{T_GREETING}]");
+    Localization::addText("T_GREETING", "Hallo {who}");
+    EXPECT_EQ(formatter.format("T_GREETING"), "Hallo Ann");
+    EXPECT_EQ(formatter.format("[{T_GREETING}]"), "[Hallo Ann]");
 }
 
 TEST_F(TextFormatterTest, CyclesOfWholeTextLookupsEnd)
@@ -118,6 +181,14 @@
     // A variable that refers to itself stays as a placeholder here, while Properties turns such a
     // reference into nothing.
     EXPECT_EQ(formatter.format("x{self}y"), "x{self}y");
+    // A look-up that stopped at a cycle must release its names for the next one.
+    EXPECT_EQ(formatter.format("b"), "b");
+    EXPECT_EQ(formatter.format("a"), "a");
+    // Once the references are broken, the same texts resolve to the end.
+    formatter.setVariable("b", "end");
+    formatter.setVariable("self", "done");
+    EXPECT_EQ(formatter.format("a"), "end");
+    EXPECT_EQ(formatter.format("x{self}y"), "xdoney");
 }
 
 TEST_F(TextFormatterTest, TemplateFormatsWithItsParametersAndTheTextTable)
@@ -133,4 +204,14 @@
     // No resolver is added here: the template finds its text in the table by itself, then puts in
     // "Ploughs" in lower case.
     EXPECT_EQ(item.format(), "Better ploughs");
-}
+    // The template keeps the key and the parameters, not the finished text, so a new parameter
+    // and a new language both show without setting the text again.
+    item.getParameters().set<std::string>("TOOL", "Ovens");
+    EXPECT_EQ(item.format(), "Better ovens");
+    Localization::clear();
+    Localization::addText("T_RESEARCH_NAME", "{TOOL} besser");
+    EXPECT_EQ(item.format(), "Ovens besser");
+    // Setting the same text again empties the parameters, so the placeholder has no value.
+    item.setText("T_RESEARCH_NAME");
+    EXPECT_EQ(item.format(), "{TOOL} besser");
+}
